The ShapeListener test takes the edge decoder's bytes as its reference but never compares them with the tape that was recorded, so the test passes if the edge and shape decoders misread a block in the same way. Its failures also tell too little. A wrong number of blocks ends the whole test, so the recordings still to come go unjudged, and a block that changes with the splitting is reported without the field that differs. Blocks should be judged against the saved tape, the remaining recordings should still be checked after a failure, and failures should name the decoder, block and field.

The test renders a tape to samples, decodes them by edges and by shape, and checks that the results agree. The only thing it demands of the edge decoder's result is `ASSERT_EQ(edges.size(), 2U)`. After that, each shape decoder is held to `EXPECT_EQ(shape[i].bytes, edges[i].bytes)`. The bytes that were actually saved never enter a comparison, although the test itself makes the tape.

That leaves a hole in the check. The edge decoder is part of the program just as the shape decoders are, and its output is not a known truth. A mistake that it shares with them, for instance in the order of bits within a byte, gives equal wrong bytes on both sides, and the test stays green.

Take a header block, whose flag byte is 0. Suppose that the edge decoder and both shape decoders all gave 1 for that byte. The present comparison sees 1 on each side, the edge decoder still yields two blocks, and nothing fails. Once the blocks are compared with the tape, 1 meets 0 and the failure appears three times: for the edges, for decoder 0 and for decoder 1.

The second weakness is where the fatal assertions stand. `ASSERT_EQ` returns from the function it is in, and here that function is the test body, inside the loop over the takes. If the first take at 44100 Hz gave one block by edges, the check would compare 1 with 2 and leave the test, so the takes at 22050 and 96000 Hz would never be decoded. The size check on each shape decoder's blocks behaves the same way: a failure in decoder 0 hides decoder 1 as well as the later takes, and its message does not say which decoder it was.

The third weakness is the comparison between split and whole samples. `same` folds six fields into one bool, and `std::equal` folds all the blocks into another. If `end` of the second block moved by a single T-state when the samples came in pieces of 5, the message would be that a value is false where true was expected, with the piece and the decoder beside it. Neither the block nor the field nor the two times would be there, and those are what one needs to look for a fault in buffering.

For the reference I use `recording::tap_blocks`, which gives the blocks of a TAP image from the flag byte to the checksum. That should be the same span of bytes that a `DecodedBlock` holds, so the vectors can be compared directly. The tape has to be available both to `recorded` and to the test, so it comes from one small function, `test_tape`, and the name, pattern and type cannot drift apart between the two. `recorded` still builds the same tape and passes it to `save_signal` with the same options, so the samples do not change.

I considered keeping the comparison with the edges and only adding a tape comparison for the edges. That would close the hole logically, but a failing edge decoder would then make correct shape decoders look wrong too. Judging every decoder against the tape separately puts the blame where it belongs. Equality between shape and edge bytes still follows, because both must equal the same saved bytes, so that check is not weakened.

The times are a different matter. I leave `data_start` and `end` measured against the edges, with the same `NEAR_T` tolerance. Working out the true times from the pilot, sync and bit lengths would be possible, but the end of the last bit before a gap depends on how a decoder treats the fall to no signal, and I would have to check that before demanding it. The purpose here is the content of the blocks and the clarity of a failure.

For the early exits, the simplest cure is to put the assertions into void helpers. A fatal failure then leaves only the helper, and the loops over takes, pieces and decoders go on. The size check still has to be fatal within each helper, because the lines after it index both vectors by the same `i`. Turning it into an `EXPECT_EQ` in place would allow a read past the end of the shorter vector. If the edges yield the wrong number of blocks, `expect_near` also stops at its own size check, so the follow-on failure is harmless.

In place of `same`, `expect_same` checks the number of blocks and then the same six fields, each with its own `EXPECT_EQ`. The times stay under exact equality, as they are now, since splitting the samples must not alter them at all. In the example of the moved end, the message now shows both values of `end`, under traces for the block, the decoder and the piece.

One assertion stays in the test body: the saved tape must hold two blocks. It runs once, before the first take, and it protects against an empty reference, with which empty results would count as correct. If the tape itself is wrong, no take can be judged, so ending the test there is right. I also expect `cut` to be false on every block compared with the tape. That flag is for blocks that went on past `MAX_BLOCK_SIZE`, which is 0xFFFF bytes, and the tape's payload is 60 bytes.

I do not demand a value for `open_end` against the tape. One take ends its samples with the last bit, and whether a decoder regards that as ending inside a byte is a question that this test has not settled so far. It remains compared between split and whole samples. The new byte expectations should hold today, since the edge decoder and both shape decoders already have to agree on every block, and it is improbable that they all misread this tape alike. If they do, that is precisely the fault this test ought to show.

@@ -28,8 +28,11 @@
   double tail; // after the last; 0: the last bit ends the samples
 };
 
-// A header and 60 bytes of data, on short pilots, with some hiss, on an
-// offset the recording may end on.
+// What every take records: a header and 60 bytes of data.
+Bytes test_tape() { return tape::tape_file("split", tape::pattern(60, 4), 3); }
+
+// The test tape on short pilots, with some hiss, on an offset the recording
+// may end on.
 Samples recorded(const Take& take) {
   recording::SaveOptions save;
   save.header_pilot = 1500;
@@ -37,10 +40,8 @@
   save.lead_in = 0.2;
   save.gap = take.gap;
   save.tail = take.tail;
-  Samples s = recording::render(
-      recording::save_signal(tape::tape_file("split", tape::pattern(60, 4), 3),
-                             save),
-      take.rate);
+  Samples s = recording::render(recording::save_signal(test_tape(), save),
+                                take.rate);
   recording::scale(s, -6);
   recording::add_noise(s, 0.5, 14, 3);
   recording::offset(s, 0.2);
@@ -82,14 +83,48 @@
   return got;
 }
 
-bool same(const DecodedBlock& a, const DecodedBlock& b) {
-  return a.bytes == b.bytes && a.start == b.start &&
-         a.data_start == b.data_start && a.end == b.end && a.cut == b.cut &&
-         a.open_end == b.open_end;
+// The checks below stand in functions of their own, so that a fatal failure
+// ends only the one comparison and the other decoders and takes still run.
+
+// Against the tape itself: two decoders may share a mistake.
+void expect_tape(const Blocks& got, const std::vector<Bytes>& saved) {
+  ASSERT_EQ(got.size(), saved.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(got[i].bytes, saved[i]);
+    EXPECT_FALSE(got[i].cut);
+  }
+}
+
+// Exactly the same blocks, each field checked apart to name the one that
+// differs.
+void expect_same(const Blocks& split, const Blocks& whole) {
+  ASSERT_EQ(split.size(), whole.size());
+  for (std::size_t i = 0; i < split.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(split[i].bytes, whole[i].bytes);
+    EXPECT_EQ(split[i].start, whole[i].start);
+    EXPECT_EQ(split[i].data_start, whole[i].data_start);
+    EXPECT_EQ(split[i].end, whole[i].end);
+    EXPECT_EQ(split[i].cut, whole[i].cut);
+    EXPECT_EQ(split[i].open_end, whole[i].open_end);
+  }
+}
+
+// The bits of each block in about the same place.
+void expect_near(const Blocks& shape, const Blocks& edges) {
+  ASSERT_EQ(shape.size(), edges.size());
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_NEAR(shape[i].data_start, edges[i].data_start, NEAR_T);
+    EXPECT_NEAR(shape[i].end, edges[i].end, NEAR_T);
+  }
 }
 
 TEST(ShapeListener,
      HoweverTheSamplesAreSplitItFindsTheSameBlocksWhereTheEdgesDo) {
+  const std::vector<Bytes> saved = recording::tap_blocks(test_tape());
+  ASSERT_EQ(saved.size(), 2U);
   // At rates taken down by 3, 1 and 6; the next pilot right after a block's
   // bits; the recording cut at the last bit.
   for (const Take& take :
@@ -99,27 +134,26 @@
                                     << " s, tail " << take.tail << " s");
     const Samples s = recorded(take);
     const Blocks edges = by_edges(s, take.rate);
-    ASSERT_EQ(edges.size(), 2U);
+    {
+      SCOPED_TRACE("edges");
+      expect_tape(edges, saved);
+    }
     const std::vector<Blocks> whole = by_shape(s, take.rate, s.size());
     for (const std::size_t piece :
          {std::size_t{1}, std::size_t{5}, std::size_t{4097}}) {
       SCOPED_TRACE(piece);
       const std::vector<Blocks> split = by_shape(s, take.rate, piece);
       for (std::size_t d = 0; d < split.size(); ++d) {
-        EXPECT_TRUE(std::equal(split[d].begin(), split[d].end(),
-                               whole[d].begin(), whole[d].end(), same))
-            << "decoder " << d;
+        SCOPED_TRACE(testing::Message() << "decoder " << d);
+        expect_same(split[d], whole[d]);
       }
     }
     // The bits start and end where the edges have them, whatever the
     // filters' delay; the tone's start is each one's own.
-    for (const Blocks& shape : whole) {
-      ASSERT_EQ(shape.size(), edges.size());
-      for (std::size_t i = 0; i < shape.size(); ++i) {
-        EXPECT_EQ(shape[i].bytes, edges[i].bytes);
-        EXPECT_NEAR(shape[i].data_start, edges[i].data_start, NEAR_T);
-        EXPECT_NEAR(shape[i].end, edges[i].end, NEAR_T);
-      }
+    for (std::size_t d = 0; d < whole.size(); ++d) {
+      SCOPED_TRACE(testing::Message() << "decoder " << d);
+      expect_tape(whole[d], saved);
+      expect_near(whole[d], edges);
     }
   }
 }
